How a topology node looks is hard to follow and to extend. The choice of picture, caption and boxes is spread over a long switch that repeats the online/offline choice for most device types, so a new type or a moved box means copying a whole case. Painting also reads the device record twice, so the address can be drawn into a box measured for a different one. Each device type's appearance should be described in one compact place, and a paint should work from a single state of the record. The pictures, texts and boxes of existing device types must stay as they are.

`lookOf` currently does three jobs in one body. It decides what belongs to a device type, it applies the device's state by choosing the online or offline picture, and it fits the texts to their boxes. The first two are interleaved in a switch in which nearly every case assigns a picture, a picture box, a caption and a caption box, and often `showsIp` as well. The data that differs between types is small, but it is buried in assignments that look alike.

The repetition has a concrete cost. Four of the six branches carry their own `online ? ... : ...` with two full resource paths, and those paths always differ by the same `_offline` suffix. The two branches with `unknownsw.png` have no offline picture, and a reader only learns that by noticing the missing conditional. Whoever adds a type has to copy a branch and remember each assignment, because a forgotten `pictureRect` or `showsIp` compiles without complaint.

The second weakness is in `paint`. It calls `lookOf(nodeInfo())`, which takes a copy of the record under the lock and measures `ipRect` for the address in that copy. Further down it takes `m_lock` again and draws `m_data.ip_addr`. These are two separate reads, so nothing guarantees that the text drawn is the text that was measured. The lock suggests that the record may be written from another thread, although whether that happens in practice still has to be checked.

I want the facts about each type to be data and the rules to be code. A `DeviceStyle` row holds the type code, the base name of the picture, whether an offline picture exists, the picture box, the fixed caption, whether the device's own name takes precedence, the caption box and whether the address is shown. `styleOf` finds the row, and `kOtherDevice` serves any code without a row, which is what the `default` branch does today.

I considered keeping the switch and moving only the online/offline choice into a small helper. That would shorten the picture lines, but the boxes and flags would still be scattered over the branches, and a missing assignment would stay just as easy to overlook. A map keyed by type would also work, but it needs construction at run time for seven entries. A constant array with a linear search is simpler, and seven comparisons are negligible beside the text measuring that `lookOf` does on each call.

`Look` is what the tests and `paint` read, so I leave the structure alone and fill the same fields. That rules out the otherwise tempting idea of carrying the address text inside `Look`, because it would need a new member in the class declaration. Instead `paint` keeps its own local copy of the record and passes it to `lookOf`, then draws the address from that same copy. The result is equally consistent, and no caller has to know about it.

Translation needs care. The fixed Chinese captions are currently wrapped in `tr` inside a member of `TopoBaseItem`, so their translation context is that class. In a table outside the class a bare string would no longer be collected for translation, so those entries use `QT_TRANSLATE_NOOP` with the context `TopoBaseItem`, and `lookOf` calls `tr` on the text of the row. Both the source text and the context stay the same, so existing translations keep matching. "NVR" and "IPC" now pass through `tr` too. They are not marked for translation, so there is probably no entry for them, and in that case `tr` returns them unchanged.

The caption rules of the two types that use a name differ slightly. A switch shows its `dev_name` even when that is empty, which means no caption at all, while an unrecognised device with an empty name falls back to "未知类型设备". In the table both rows have `named` set, but the switch row has a null text. When the name is empty, `lookOf` translates the text only if there is one, so the switch's caption stays empty. I avoid calling `tr` with an empty string, since an empty source text may have a meaning of its own in a translation file.

The local `named` in `lookOf` also decides whether an overlong caption is elided or wrapped. For a switch without a name it is true today and becomes false, but this has no effect: an empty caption has no width and cannot exceed `kWidestText`. For every non-empty name the value is true before and after, so long names are still elided and long fixed texts still wrap.

Take a switch with `status` 0 and the name "core-sw". Today the switch branch yields `:/res/images/switch_offline.png`, the picture box at (-84.5, -90.5) with 48 by 48 px, the caption "core-sw" starting from a 100 by 20 box at (-110.5, -45.5), and `showsIp` true. With the table, the row gives the base name `switch`, `hasOffline` is true and the status is 0, so the suffix `_offline.png` is appended and the path is identical. `kBigPicture` and the row's caption box hold the same numbers. A virtual root with `status` 0 gets `unknownsw.png` in both versions, because its row has no offline picture.

Now take a record whose address changes from "10.0.0.5" to "192.168.100.200" between the two reads in `paint`. Today the box is measured for the short address and stays at the base width of 100 px, while the text drawn is the long one, for which the comment above `kWidestText` gives 103 px, so its ends can be cut off. With one copy, this paint shows "10.0.0.5" in the box measured for it, and the next paint shows the new address in a box of its own size.

The font size is another pair that must agree: `lookOf` measures with `textFont(12)` and `paint` draws with `textFont(12)`, linked only by the same literal. I give the size one name, `kTextPixels`, and use it in both places, so that a later change of size cannot leave the boxes measured for a different font. The value stays 12. The base box of the address likewise gets a name beside the other boxes, so the layout of a node can be read in one block.

There is a small price. The picture path is now assembled from a prefix, the base name and a suffix on each call, where a string literal needed no allocation. That is a short concatenation next to font metrics that are already computed on every call, and the picture cache is still looked up by an equal path. Copying the record in `paint` costs nothing new, since `nodeInfo()` already returns a copy, and the second locking of `m_lock` during the paint goes away.

A test should pin down `lookOf` for all seven known type codes and one unknown code, each online and offline, comparing the picture path, the picture box, `showsIp` and the caption. The cases most worth spelling out are a switch without a name, an unrecognised device with and without a name, and the two types that keep one picture in both states. Long names and long fixed texts should still give elision and `Qt::TextWordWrap` respectively. The single read in `paint` is harder to provoke reliably in a test, but it is plain from the code, because the same local `dev` feeds both the measurement and the drawing.

@@ -37,6 +37,8 @@
 // either side. A longer name is elided (the tooltip holds it whole); a longer fixed text wraps.
 constexpr qreal kWidestText = 116;
 constexpr qreal kTextSpare = 2;
+// The size of the caption and the address: they are measured and painted in the same font.
+constexpr int kTextPixels = 12;
 
 QRectF grownTo(const QRectF &box, const QString &text, int flags, const QFont &font)
 {
@@ -46,6 +48,50 @@
                               fm.boundingRect(QRectF(0, 0, width - 2 * kTextSpare, 1000), flags, text).height()
                                   + 2 * kTextSpare);
     return QRectF(box.center().x() - width / 2, box.center().y() - height / 2, width, height);
+}
+
+// The boxes of a node's picture and texts, before a text's box grows to its text.
+constexpr QRectF kBigPicture(-84.5, -90.5, 48, 48);
+constexpr QRectF kLowPicture(-84.5, -80.5, 48, 48);
+constexpr QRectF kSmallPicture(-77.5, -90.5, 32, 32);
+constexpr QRectF kUpperText(-110.5, -50.5, 100, 20);
+constexpr QRectF kIpText(-110.5, -25.5, 100, 20);
+
+// How a device type is drawn; lookOf adds the device's state and fits the texts.
+struct DeviceStyle
+{
+    uint32_t type;
+    const char *picture;  // the file's name in :/res/images, without "_offline" and ".png"
+    bool hasOffline;      // an offline device has a picture of its own
+    QRectF pictureRect;
+    const char *text;     // the fixed caption, translated in TopoBaseItem's context; null when none
+    bool named;           // the device's own name, when it has one, stands instead of the text
+    QRectF captionRect;
+    bool showsIp;
+};
+
+constexpr DeviceStyle kDeviceStyles[] = {
+    {TOPO_TYPE_VIRTUAL_ROOT, "unknownsw", false, kLowPicture,
+     QT_TRANSLATE_NOOP("TopoBaseItem", "未知网络设备"), false, QRectF(-110.5, -40.5, 100, 30), false},
+    {TOPO_TYPE_SWITCH, "switch", true, kBigPicture, nullptr, true, QRectF(-110.5, -45.5, 100, 20), true},
+    {TOPO_TYPE_NVR, "nvr", true, kSmallPicture, "NVR", false, kUpperText, true},
+    {TOPO_TYPE_NVR_STANDBY, "nvr", true, kSmallPicture, "NVR", false, kUpperText, true},
+    {TOPO_TYPE_IPC, "ipc1", true, kSmallPicture, "IPC", false, kUpperText, true},
+    {TOPO_TYPE_FISHEYE_IPC, "ipc1", true, kSmallPicture, "IPC", false, kUpperText, true},
+    {TOPO_TYPE_UNKNOWN_SWITCH, "unknownsw", false, kLowPicture,
+     QT_TRANSLATE_NOOP("TopoBaseItem", "未知交换机"), false, QRectF(-110.5, -30.5, 100, 20), false},
+};
+// Any type code without a row above.
+constexpr DeviceStyle kOtherDevice = {0, "otherdevice", true, kSmallPicture,
+    QT_TRANSLATE_NOOP("TopoBaseItem", "未知类型设备"), true, kUpperText, true};
+
+const DeviceStyle &styleOf(uint32_t type)
+{
+    for (const DeviceStyle &style : kDeviceStyles) {
+        if (style.type == type)
+            return style;
+    }
+    return kOtherDevice;
 }
 
 } // namespace
@@ -96,61 +142,19 @@
 
 TopoBaseItem::Look TopoBaseItem::lookOf(const TOPO_DEV_S &dev)
 {
-    const bool online = dev.status != 0;
-    const QRectF big(-84.5, -90.5, 48, 48);
-    const QRectF small(-77.5, -90.5, 32, 32);
-    const QRectF upperText(-110.5, -50.5, 100, 20);
-    bool named = false;  // the caption is a name from a switch or a file
+    const DeviceStyle &style = styleOf(dev.dev_type);
+    const bool offline = style.hasOffline && dev.status == 0;
+    const bool named = style.named && !dev.dev_name.empty();  // the caption is a name from a switch or a file
     Look look;
-    switch (dev.dev_type) {
-    case TOPO_TYPE_VIRTUAL_ROOT:
-        look.picture = QStringLiteral(":/res/images/unknownsw.png");
-        look.pictureRect = QRectF(-84.5, -80.5, 48, 48);
-        look.caption = tr("未知网络设备");
-        look.captionRect = QRectF(-110.5, -40.5, 100, 30);
-        break;
-    case TOPO_TYPE_SWITCH:
-        look.picture = online ? QStringLiteral(":/res/images/switch.png")
-                              : QStringLiteral(":/res/images/switch_offline.png");
-        look.pictureRect = big;
+    look.picture = QStringLiteral(":/res/images/") + QLatin1String(style.picture)
+        + (offline ? QLatin1String("_offline.png") : QLatin1String(".png"));
+    look.pictureRect = style.pictureRect;
+    if (named)
         look.caption = QString::fromStdString(dev.dev_name);
-        look.captionRect = QRectF(-110.5, -45.5, 100, 20);
-        look.showsIp = true;
-        named = true;
-        break;
-    case TOPO_TYPE_NVR:
-    case TOPO_TYPE_NVR_STANDBY:
-        look.picture = online ? QStringLiteral(":/res/images/nvr.png") : QStringLiteral(":/res/images/nvr_offline.png");
-        look.pictureRect = small;
-        look.caption = QStringLiteral("NVR");
-        look.captionRect = upperText;
-        look.showsIp = true;
-        break;
-    case TOPO_TYPE_IPC:
-    case TOPO_TYPE_FISHEYE_IPC:
-        look.picture = online ? QStringLiteral(":/res/images/ipc1.png") : QStringLiteral(":/res/images/ipc1_offline.png");
-        look.pictureRect = small;
-        look.caption = QStringLiteral("IPC");
-        look.captionRect = upperText;
-        look.showsIp = true;
-        break;
-    case TOPO_TYPE_UNKNOWN_SWITCH:
-        look.picture = QStringLiteral(":/res/images/unknownsw.png");
-        look.pictureRect = QRectF(-84.5, -80.5, 48, 48);
-        look.caption = tr("未知交换机");
-        look.captionRect = QRectF(-110.5, -30.5, 100, 20);
-        break;
-    default:
-        look.picture = online ? QStringLiteral(":/res/images/otherdevice.png")
-                              : QStringLiteral(":/res/images/otherdevice_offline.png");
-        look.pictureRect = small;
-        look.caption = dev.dev_name.empty() ? tr("未知类型设备") : QString::fromStdString(dev.dev_name);
-        look.captionRect = upperText;
-        look.showsIp = true;
-        named = !dev.dev_name.empty();
-        break;
-    }
-    const QFont font = textFont(12);
+    else if (style.text)
+        look.caption = tr(style.text);
+    look.showsIp = style.showsIp;
+    const QFont font = textFont(kTextPixels);
     const QFontMetricsF fm(font);
     if (fm.horizontalAdvance(look.caption) + 2 * kTextSpare > kWidestText) {
         if (named)
@@ -158,9 +162,9 @@
         else
             look.captionFlags |= Qt::TextWordWrap;
     }
-    look.captionRect = grownTo(look.captionRect, look.caption, look.captionFlags, font);
+    look.captionRect = grownTo(style.captionRect, look.caption, look.captionFlags, font);
     if (look.showsIp)
-        look.ipRect = grownTo(QRectF(-110.5, -25.5, 100, 20), QString::fromStdString(dev.ip_addr), Qt::AlignCenter, font);
+        look.ipRect = grownTo(kIpText, QString::fromStdString(dev.ip_addr), Qt::AlignCenter, font);
     return look;
 }
 
@@ -190,11 +194,13 @@
 {
     painter->setPen(QPen(QBrush(kNoHighlight), 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setFont(textFont(12));
+    painter->setFont(textFont(kTextPixels));
     painter->setBrush(QBrush(m_highlight));
     painter->drawRoundedRect(QRectF(-120.5, -100.5, 120, 100), 5, 5);
 
-    const Look look = lookOf(nodeInfo());
+    // One copy of the record for the whole paint: the address drawn is the one its box was measured for.
+    const TOPO_DEV_S dev = nodeInfo();
+    const Look look = lookOf(dev);
     const QPixmap &picture = topoPicture(look.picture);
     if (!picture.isNull()) {
         // The PDF engine paints a picture it has embedded before with the pen's alpha: under the frame's
@@ -208,10 +214,8 @@
     // drawText never interprets markup: names from a switch or a file stay plain text.
     if (!look.caption.isEmpty())
         painter->drawText(look.captionRect, look.captionFlags, look.caption);
-    if (look.showsIp) {
-        QMutexLocker lock(&m_lock);
-        painter->drawText(look.ipRect, Qt::AlignCenter, QString::fromStdString(m_data.ip_addr));
-    }
+    if (look.showsIp)
+        painter->drawText(look.ipRect, Qt::AlignCenter, QString::fromStdString(dev.ip_addr));
 }
 
 void TopoBaseItem::setTextsShown(bool shown)
